When an argument has the wrong type and the value is a string, the error text quotes that string in full, however long it is. A page that passes a whole document where a number or a map belongs gets a message nobody can read, with the expected type lost at the far end.

Descriptions of strings over 200 bytes should show only the beginning, still properly quoted and escaped, and state the full length in characters so it is clear that the value was shortened. Strings of up to 200 bytes, and values of other kinds, must be described exactly as today.

In `describe_json_value`, the string case returns `fill("string {}", to_compact(value))`. `to_compact` writes the whole value as JSON text, so the description grows with the input and has no upper bound. The other cases around it do not have this problem: an array is just "sequence", an object is just "map", and the fallback is "value". A string is the one kind whose description can become arbitrarily large.

This matters because the description is only one part of a sentence. Callers build texts such as "invalid type: {}, expected a map" or "invalid type: {}, expected struct {}", where the useful half comes after the value. With a few thousand characters in the middle, the reader has to get past all of them to learn what was expected. The start of the string is normally enough to recognise which value went to the wrong place.

Take a string of 5000 letters `a`. The present line gives the word `string`, a space and the quoted text, which is 5009 bytes in total. With the new code the result has the form `string "aaa…" (5000 characters)`, where the quoted part holds the start of the text, cut to the 200-byte limit, and the whole description stays well under 300 bytes. For the string `abc`, both versions give `string "abc"`.

The order of cutting and quoting is important. Shortening the output of `to_compact` would be the smallest change, but it would drop the closing quotation mark and could split an escape such as `\n` or `\u0001` in the middle. I therefore shorten the raw text first and then pass the result through `to_compact`, so the quoted part is always a complete JSON string. This also avoids escaping a very large text only to throw most of it away.

For the cut itself I use `shorten_text`, which is declared for exactly this purpose: outside text quoted in a message. It cuts at a code point boundary and puts "…" after the cut, so a multi-byte letter at the limit is not torn apart. The ellipsis alone is ambiguous, though, because a value can itself end in "…". The character count after the closing quotation mark removes that doubt, since it appears only when the value has been shortened.

I count characters rather than bytes because a person compares this number with the text they entered. A value of 150 Cyrillic letters takes 300 bytes, so it is over the limit, and reporting 300 would look wrong to whoever typed it; the new text says 150 characters. `count_characters` steps through the string with `code_point_at`, which gives an invalid sequence a length of 1, so the loop always advances. The limit stays in bytes because it is there to bound the size of the message, and because `shorten_text` takes its limit in bytes.

The limit is inclusive: a string of exactly 200 bytes is still quoted in full, and one of 201 bytes is cut. Below the limit I keep the same `fill` and `to_compact` calls as before, so short strings cannot change their wording. Because the limit applies before escaping, a long string made of control characters can still produce a quoted part larger than 200 bytes, since each of them may take six bytes as `\u00xx`. The result remains bounded, and a limit on the escaped form would need its own cutting logic for a rare input.

I make the change in the description and not in the individual readers. The record and struct readers call `describe_json_value` directly as well, so shortening in one place covers their texts too, and the wording of the same value cannot differ from one caller to another. Signatures and the conditions under which a value is refused stay as they are; the only visible difference is the text for strings over 200 bytes. The comment at the top of the file describes how these texts are built, so it should mention the shortening. It is probably worth checking that no existing test compares the full description of a very long string.

A test should pin down both sides of the limit: 200 ASCII letters come back quoted in full with no count, and 201 letters end in `(201 characters)`. A second test should use multi-byte text with a letter lying across the limit, and check that the description is valid UTF-8 and that the count is in characters. A third should use a long string of newlines and check that the quoted part still parses as a JSON string.

@@ -1,16 +1,51 @@
 /*
  * Converts JSON argument values of page commands into typed values, throwing ArgError with a text
  * that names the value's kind and what was expected. describe_json_value builds the value part of
- * every such text. The integer readers share one range-checking template, and
- * read_optional_text_arg maps null to nothing before handing the value to the text reader.
+ * every such text; it quotes a short string in full, but only the start of a long one together
+ * with its length, so that the message stays readable. The integer readers share one
+ * range-checking template, and read_optional_text_arg maps null to nothing before handing the
+ * value to the text reader.
  */
 #include "common/command.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest string, in bytes, that an error text quotes in full. An ordinary name or number
+// stays well below it; a whole document passed by mistake does not.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The number of code points in UTF-8 text; each byte of an invalid sequence counts as one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += code_point_at(text, at).length) {
+    ++count;
+  }
+  return count;
+}
+
+// Describes a string value: `string "abc"`, or `string "abc…" (5000 characters)` when the text is
+// longer than kMaxQuotedBytes. The count is that of the whole text, and it tells a shortened
+// value from one that happens to end in "…" itself.
+std::string describe_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) {
+    return fill("string {}", to_compact(value));
+  }
+  // The text is cut before it is quoted: cutting the quoted form could split an escape and would
+  // lose the closing quotation mark.
+  const Json start(shorten_text(text, kMaxQuotedBytes));
+  return fill("string {} ({} characters)", to_compact(start), count_characters(text));
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -19,7 +54,7 @@
     case Json::value_t::number_integer: return fill("integer `{}`", value.get<int64_t>());
     case Json::value_t::number_unsigned: return fill("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_float: return fill("floating point `{}`", to_compact(value));
-    case Json::value_t::string: return fill("string {}", to_compact(value));
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
